The --as option of iso8601-check accepts a KIND only when it is spelled out in full, so names like quarter-of-year and zoned-time are tedious to type. Let users shorten a KIND when only one kind fits, keep rejecting ambiguous abbreviations, and mention this in the help.

`kindNamed` walks `kindNames` and returns a kind only when the given text equals an entry's name; otherwise it returns `std::nullopt`. The names in the help include `quarter-of-year`, `time-of-day` and `zoned-time`, which are long for an option typed by hand, yet `zoned` or `utc` gets the same empty result as a nonsense word. The option parsing probably turns that empty result into a usage error.

I want `kindNamed` itself to accept the beginning of a name, because it already maps text to a kind, so both spellings of the option should benefit as long as they both go through it. A table of fixed short aliases would be the alternative, but it would have to be documented entry by entry and maintained alongside `kindNames`. Prefix matching follows from the names that exist.

The exact comparison has to run first and over the whole table. `quarter` is also the beginning of `quarter-of-year`, so a prefix search alone would find two candidates and reject a name that works today. Only when no name is equal does a second loop look for names that start with the text, and a second match makes it return `std::nullopt`. With this, `zoned` goes from `std::nullopt` to `Kind::ZonedTime`, and `quarter-` yields `Kind::QuarterOfYear`. By contrast, `time` still gives `std::nullopt`, since both `time-of-day` and `time-zone` start with it. The empty string starts every name, so it is ambiguous too and stays rejected without a special check.

The return type does not change, so an ambiguous abbreviation is reported in the same way as an unknown word. The help text needs a sentence on the rule, otherwise nobody would discover it. A test should pin down that `quarter` still means the quarter kind, that `zoned` selects the zoned time, and that `time`, `q` and an empty KIND are refused.

@@ -75,10 +75,19 @@
         if (n.kind == k) return n.name;
     return "?";
 }
+// The kind of a name, or of the beginning of exactly one name ("zoned"). A
+// full name always wins, so "quarter" is not ambiguous with
+// "quarter-of-year".
 std::optional<Kind> kindNamed(std::string_view s) {
     for (const auto& n : kindNames)
         if (s == n.name) return n.kind;
-    return std::nullopt;
+    std::optional<Kind> found;
+    for (const auto& n : kindNames) {
+        if (!std::string_view(n.name).starts_with(s)) continue;
+        if (found) return std::nullopt;  // ambiguous
+        found = n.kind;
+    }
+    return found;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -405,7 +414,9 @@
         "\n"
         "  --as KIND   parse every value as KIND: auto (the default: judged by the\n"
         "              value's shape), year, month, day, quarter, quarter-of-year,\n"
-        "              time-of-day, time-zone, local-time, utc-time, zoned-time\n"
+        "              time-of-day, time-zone, local-time, utc-time, zoned-time;\n"
+        "              a name may be cut short when only one kind fits, such as\n"
+        "              'zoned' for zoned-time\n"
         "  --json      print one JSON object per value\n"
         "  --quiet     print nothing; only the exit status tells\n"
         "  --help      print this help and exit\n"
